The scene renderer tests check line styles only through render state, on widgets that are filled squares. A renderer that ignored dashes or line width while drawing would still pass. Add coverage that reads back the pixels of dashed, solid, wide and thin lines, including a plain line that follows a styled one in the same scene. The check that host state survives each draw and failure should also cover the blend factors, and a host that already has blending and stippling on. Pixels should be read from a target whose contents are defined, not from the hidden window.

SceneRenderer promises two things about lines: dashes and wide lines come out as the widget asks, and the host's state is the same after a draw as before it. The tests cover a good part of the second promise and almost none of the first. The rows "dashed" and "wide" set the flags on a widget, draw it, and then look only at the dirty flag, the GL state and the GL error.

The reason is the geometry. The only vertex helper is Square, which builds a GL_TRIANGLE_STRIP. Line stippling and line width have no effect on filled triangles, so these rows draw the same picture as the "plain" row. If the renderer never enabled stippling, or set the width after the draw call, those rows would still succeed.

The state comparison has a gap of its own. HostState records whether GL_BLEND is enabled, but not the factors behind it. The renderer blends each widget over what is there, so it presumably sets its own factors. A host whose factors were silently replaced would find its next blended draw wrong, and expectEqual would not notice.

The host in that test also has stippling explicitly disabled, and nothing in its setup turns blending on. Restoring "off" is the easy direction, because a renderer that simply disabled both capabilities at the end would satisfy it. A host that has them on is the case that shows whether the old values are really put back.

The third weakness is where the pixels come from. The fade test clears and draws into the hidden window's framebuffer. The test support states that Windows leaves the pixels of a window that is not shown undefined, and it provides FramebufferTarget for drawings that are read back. That object is 64x64 and sets the viewport itself, so the explicit glViewport call is no longer needed. The clear moves into ClearTarget, which the line test uses as well.

To draw a line I need a vertex buffer with another primitive. Copying Square with two points would work, but it would duplicate the field declaration, the upload and the setup. I prefer a Shape that takes the primitive and a vector of float2, with Square and HorizontalLine as thin types on top. The float2 type is eight bytes without padding, so its array can go to setField just as the flat float array does now. Existing uses of Square keep their form.

The position of each line matters more than it seems. A horizontal line on a pixel boundary may fall into either neighbouring row, depending on the driver's rounding. MakeLine therefore takes a pixel row and places the line on that row's centres. For row 8 the origin is 8.5 / 32 - 1, which is -0.734375, and in a 64-pixel viewport that maps back to a window y of exactly 8.5. The value is exact in a float.

The dash pattern is documented as eight pixels on and eight off, starting on, with a repeat factor of one. The line runs from the left edge to the right edge, so dashes cover x from 0 to 7, from 16 to 23 and so on. I sample x = 3 and x = 11 in the first period and the same offsets in the next three. Red should read 255 at 3 and 0 at 11. Both samples sit well inside their run, so a driver that treats the end points slightly differently does not break the test.

For width I use 7 pixels on row 32. The line then covers rows 29 to 35, so rows 30 and 34 must be lit while rows 26 and 38 stay black. On the thin lines, the rows two above and two below must be black. I leave the outermost covered rows alone for the same reason as the dash ends. The existing state test already asks for a width of 4, so a moderate wide line is nothing new for these contexts.

All lines share one scene, and the order is deliberate: dashed, solid, wide, thin. A solid line directly after the dashed one fails if stippling is left enabled between widgets. A thin line directly after the wide one fails if the width carries over. MakeLine also gives every widget a lineWidth of 7, even when wide lines are not requested, because Widget documents that the width counts only with useWideLines and is 1 otherwise.

For the blend state I add four values to HostState: source and destination factors for RGB and for alpha. The host sets GL_DST_COLOR and GL_ZERO, a pair that no ordinary "blend over" renderer would choose. Suppose a draw left GL_SRC_ALPHA as the source. The present comparison sees an unchanged GL_BLEND flag and passes, whereas the new one reports sourceRGB and sourceAlpha under the row's name. I set the factors through plain glBlendFunc, so different RGB and alpha factors in the host remain outside this test.

For the enabled host I add a hostOn column and repeat the five widget variants with it set. A nested loop over the two host settings would also work, but it would push the whole body one level deeper, and the failure messages would need a second label. With the column, each row keeps one descriptive name. The failing rows are the important ones here, because there the state must come back on the exception path.

The snapshot now has to be taken inside the loop, after the row's capabilities are set, since one snapshot cannot describe both hosts. A leak is still caught in the row that causes it, because each row compares its own before and after. I keep the assertions that the host's program and vertex array are non-zero, and I add an expectation that the blend flag in the snapshot matches hostOn, so a setup mistake cannot make the comparison meaningless.

I cannot confirm the renderer's implementation from this test, so the expectations rest on its documented contract and on Widget's documentation of dashed and wide lines. The contract names blending, stippling with its factor and pattern, and line width among the things put back, also after a failure. What the new checks pin down is the visible result for each line style, its independence from the previous widget, and the return of the factors and capabilities for both kinds of host.

@@ -1,5 +1,6 @@
 // The scene renderer on a compatibility context: widgets drawn at their fade, placed and blended,
-// the render state as it was afterwards, and the dirty flag cleared.
+// lines dashed and widened as asked, the render state as it was afterwards, and the dirty flag
+// cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,38 @@
 
 namespace {
 
-// A unit square (-1 to 1) as a triangle strip, for the renderer's program.
-struct Square {
-    explicit Square(Program* program)
+// Points drawn as one kind of primitive, for the renderer's program.
+struct Shape {
+    Shape(Program* program, GLenum primitive, const std::vector<float2>& points)
         : vertices({VertexBuffer::Field(SceneRenderer::kPositionAttribute,
                                         VertexBuffer::AttributeType(2),
                                         VertexBuffer::ExpectedUsage(GL_STATIC_DRAW))},
-                   4, VertexBuffer::PrimitiveType(GL_TRIANGLE_STRIP)) {
-        const float xy[8] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
-        vertices.setField(0, reinterpret_cast<const unsigned char*>(xy), 0);
+                   static_cast<unsigned>(points.size()), VertexBuffer::PrimitiveType(primitive)) {
+        vertices.setField(0, reinterpret_cast<const unsigned char*>(points.data()), 0);
         vertices.setupWithProgram(program);
         vertices.marshallData();
     }
     VertexBuffer vertices;
 };
+
+// A unit square (-1 to 1) as a triangle strip.
+struct Square : Shape {
+    explicit Square(Program* program)
+        : Shape(program, GL_TRIANGLE_STRIP,
+                {float2(-1.f, -1.f), float2(1.f, -1.f), float2(-1.f, 1.f), float2(1.f, 1.f)}) {}
+};
+
+// One line from x = -1 to x = 1 at y = 0.
+struct HorizontalLine : Shape {
+    explicit HorizontalLine(Program* program)
+        : Shape(program, GL_LINES, {float2(-1.f, 0.f), float2(1.f, 0.f)}) {}
+};
+
+// Transparent black everywhere.
+void ClearTarget() {
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 std::vector<unsigned char> Pixel(int x, int y) {
     std::vector<unsigned char> rgba(4);
@@ -47,10 +66,24 @@
         new Widget(vertices, program, color, fade, Widget::DRAW_ALWAYS, origin, scale, 0.f));
 }
 
+// A white line along the pixel centres of one row of a 64x64 target. Its line width is 7 whether
+// or not wide lines are asked for.
+boost::shared_ptr<Widget> MakeLine(VertexBuffer* vertices, Program* program, int row, bool dashed,
+                                   bool wide) {
+    const boost::shared_ptr<Widget> line =
+        MakeWidget(vertices, program, float4(1.f, 1.f, 1.f, 1.f), 1.f,
+                   float2(0.f, (row + 0.5f) / 32.f - 1.f), float2(1.f, 1.f));
+    line->setAreLinesDashed(dashed);
+    line->setUseWideLines(wide);
+    line->setLineWidth(7.f);
+    return line;
+}
+
 }  // namespace
 
 TEST(SceneRenderer, DrawsEachWidgetAtItsFadeAndPutsTheStateBack) {
     VEKTest::GLLayer gl(false);
+    VEKTest::FramebufferTarget target;
     SceneRenderer renderer;
     Square square(renderer.program());
 
@@ -65,9 +98,7 @@
                                float2(0.f, 0.f), float2(1.f, 1.f)));
     ASSERT_TRUE(scene.isDirty());
 
-    glViewport(0, 0, 64, 64);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTarget();
     glLineWidth(3.f);
     glBlendFunc(GL_ONE, GL_ZERO);
     renderer.draw(scene);
@@ -100,6 +131,7 @@
 // What the host had before a draw, changed one piece at a time by the renderer's widgets.
 struct HostState {
     GLint program = -1, vertexArray = -1, factor = 0, pattern = 0;
+    GLint sourceRGB = -1, destinationRGB = -1, sourceAlpha = -1, destinationAlpha = -1;
     GLboolean stipple = GL_TRUE, blend = GL_TRUE;
     GLfloat width = 0.f;
 
@@ -107,6 +139,10 @@
         HostState s;
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &s.sourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &s.destinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.destinationAlpha);
         glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &s.factor);
         glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &s.pattern);
         glGetBooleanv(GL_LINE_STIPPLE, &s.stipple);
@@ -121,6 +157,10 @@
         EXPECT_EQ(pattern, o.pattern) << what;
         EXPECT_EQ(stipple, o.stipple) << what;
         EXPECT_EQ(blend, o.blend) << what;
+        EXPECT_EQ(sourceRGB, o.sourceRGB) << what;
+        EXPECT_EQ(destinationRGB, o.destinationRGB) << what;
+        EXPECT_EQ(sourceAlpha, o.sourceAlpha) << what;
+        EXPECT_EQ(destinationAlpha, o.destinationAlpha) << what;
         EXPECT_EQ(width, o.width) << what;
     }
 };
@@ -135,24 +175,38 @@
     VEKTest::RawGL().glGenVertexArrays(1, &hostArray);
     VEKTest::RawGL().glBindVertexArray(hostArray);
     glLineStipple(3, 0xABCD);
-    glDisable(GL_LINE_STIPPLE);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glLineWidth(2.f);
-    const HostState before = HostState::Current();
-    ASSERT_NE(0, before.program);
-    ASSERT_NE(0, before.vertexArray);
-
-    // One widget, each time with one more thing asked of it.
+
+    // One widget, each time with one more thing asked of it, for a host that has blending and
+    // stippling off and then for one that has them on.
     struct Row {
         const char* what;
         bool dashed, wide;
         float lineWidth;
-        bool fails;
-    } rows[] = {{"plain", false, false, 1.f, false},
-                {"dashed", true, false, 1.f, false},
-                {"wide", false, true, 4.f, false},
-                {"failing width", false, true, -1.f, true},
-                {"dashed then failing width", true, true, -1.f, true}};
+        bool fails, hostOn;
+    } rows[] = {{"plain", false, false, 1.f, false, false},
+                {"dashed", true, false, 1.f, false, false},
+                {"wide", false, true, 4.f, false, false},
+                {"failing width", false, true, -1.f, true, false},
+                {"dashed then failing width", true, true, -1.f, true, false},
+                {"plain, host on", false, false, 1.f, false, true},
+                {"dashed, host on", true, false, 1.f, false, true},
+                {"wide, host on", false, true, 4.f, false, true},
+                {"failing width, host on", false, true, -1.f, true, true},
+                {"dashed then failing width, host on", true, true, -1.f, true, true}};
     for (const Row& row : rows) {
+        if (row.hostOn) {
+            glEnable(GL_BLEND);
+            glEnable(GL_LINE_STIPPLE);
+        } else {
+            glDisable(GL_BLEND);
+            glDisable(GL_LINE_STIPPLE);
+        }
+        const HostState before = HostState::Current();
+        ASSERT_NE(0, before.program) << row.what;
+        ASSERT_NE(0, before.vertexArray) << row.what;
+        EXPECT_EQ(row.hostOn, before.blend == GL_TRUE) << row.what;
         WidgetScene scene;
         const boost::shared_ptr<Widget> w =
             MakeWidget(&square.vertices, renderer.program(), float4(1.f, 0.f, 0.f, 1.f), 1.f,
@@ -178,6 +232,41 @@
     VEKTest::RawGL().glDeleteVertexArrays(1, &hostArray);
 }
 
+TEST(SceneRenderer, LinesAreDashedAndWideOnlyWhereTheirWidgetAsks) {
+    VEKTest::GLLayer gl(false);
+    VEKTest::FramebufferTarget target;
+    SceneRenderer renderer;
+    HorizontalLine line(renderer.program());
+
+    // A plain line follows the dashed one and the wide one, so neither setting may carry over.
+    WidgetScene scene;
+    scene.addWidget(MakeLine(&line.vertices, renderer.program(), 8, true, false));
+    scene.addWidget(MakeLine(&line.vertices, renderer.program(), 16, false, false));
+    scene.addWidget(MakeLine(&line.vertices, renderer.program(), 32, false, true));
+    scene.addWidget(MakeLine(&line.vertices, renderer.program(), 48, false, false));
+    ClearTarget();
+    renderer.draw(scene);
+
+    // Dashes are 8 pixels on, 8 off, starting on: x is inside a dash, x + 8 inside a gap.
+    for (int x = 3; x < 64; x += 16) {
+        EXPECT_EQ(255, Pixel(x, 8)[0]) << x;
+        EXPECT_EQ(0, Pixel(x + 8, 8)[0]) << x;
+        for (int row : {16, 32, 48}) {
+            EXPECT_EQ(255, Pixel(x, row)[0]) << x << ", " << row;
+            EXPECT_EQ(255, Pixel(x + 8, row)[0]) << x << ", " << row;
+        }
+        // A width of 7 reaches three rows to each side, a width of 1 none.
+        for (int side : {-2, 2}) {
+            EXPECT_EQ(255, Pixel(x, 32 + side)[0]) << x << ", " << side;
+            EXPECT_EQ(0, Pixel(x, 32 + 3 * side)[0]) << x << ", " << side;
+            for (int row : {8, 16, 48}) {
+                EXPECT_EQ(0, Pixel(x, row + side)[0]) << x << ", " << row << ", " << side;
+            }
+        }
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST(SceneRenderer, PlacementScalesThenRotatesThenMoves) {
     Widget w(nullptr, nullptr, float4(1.f, 1.f, 1.f, 1.f), 1.f, Widget::DRAW_ALWAYS,
              float2(0.25f, -0.5f), float2(2.f, 3.f), static_cast<float>(M_PI / 2));
